The correction tests load table files almost entirely by calling UseCorrectionTable directly. The editor's "Use Correction Table" switch and its "Browse" are not exercised, and a load checks neither the switch, the modified flag nor the views. A regression that leaves the correction on after a refused table, or ignores a cancelled file dialog, would pass unnoticed. Cover switching on with the document's own file or a chosen one, replacing the table, cancelling, and refused files. Also check that codes and limits in digits follow the newly chosen table. The program itself must not change.

CTessaronDoc offers several ways to bring a correction table into use. UseCorrectionTable takes a path and switches the correction on, SetUseCorrection is the editor's switch, SetCorrectionPath replaces the file, and BrowseCorrectionTable asks for a file first. They promise different things about the switch, so a test of the first says little about the others. That difference is what I want to pin down here.

The weakness is easiest to see in the loop over the table texts. For each text it compares the return value of UseCorrectionTable with message.empty(), then looks at the entries or at the message. It never asks whether the correction is on afterwards. A document that reports a table as too large, returns false and still keeps the correction on would satisfy every check in the loop.

The class documents three further results for these operations: the document is marked modified, the views are updated, and a table that does not load leaves the correction off. I can assert all three in the loop, because NewDoc attaches a fresh recording view and a new document starts unmodified. The checks go before the branch on message.empty(), so that accepted and refused files both have to meet them.

Take the text "1 2 three\n", which expects kInvalid. With the present checks, a return value of false and the right message are enough. With the new ones, UseCorrection() must also be 0, IsModified() must be true and view.hints must hold at least one entry. For a valid table of 512 entries the same comparison demands a nonzero UseCorrection(). I compare with zero and not with 1, because the flag is a 32-bit value where anything other than 0 means on.

To test replacement I need a second table file next to table.txt. WithTable builds its text inline and always makes a new document, so it cannot supply one for a document that already exists. I split the text building out into TableText and add TableFile, which writes a table under a given name and returns its path. WithTable then passes the same text to WithText as before, so its existing callers get the same document.

I considered writing the second file by hand in each test, but that would repeat the loop over 1 << (digits - 1) entries several times. Giving WithTable a file name would not help either, since it would still replace the document under test. A helper that only writes a file fits best.

The switch has two branches. When CorrectionPath() names a file that loads, SetUseCorrection(true) should use it without a dialog, so I assert that fileRequests is empty after switching on and off. When the path is empty, a file has to be chosen. There I run three answers: cancel, a file with three numbers, and a table that fits. Only the last may leave the correction on, and each must ask exactly once.

In those cases I call ExpectMessages and do not compare the message list. The class promises a message for a table that does not load, but whether an empty path produces one before the dialog is a detail I would have to check, and this test should not depend on it. The message for a refused file is asserted in the browse test instead, where no other message is due.

Browse differs from the switch in one important way: a table that loads must not turn the correction on. I therefore start with the correction off, call SetCorrectionPath, and expect 512 loaded entries while UseCorrection() stays 0. Then I switch on and cancel a browse. The path, the last entry and the switch must be as they were, because a cancelled dialog has chosen nothing.

Next I browse to the table whose entries are k / 2 and compute codes for a single phase of 8.0, the top of the window. At 10 digits the top level is 511 and its entry is 255, so the codes must be 767 and 256. The table loaded before it maps 511 to itself and would give 1023 and 0. Checking the codes as well as the path shows that the new entries really reach the output.

The test for a missing file at open stops once the correction is off and the document is modified. The natural next step for the person is to switch it on again. The stored path still names gone.txt, so the program has to ask. I queue a table built for opened.DacDigits() and expect one file request, the correction on and the new path in the document. This covers a path that is set but does not load, which is different from an empty one.

The test with changed digits ends in a similar state: the file is too short for 16 digits and no codes exist. I continue it by choosing a 16-digit table with entries k / 2. The phases there are all 8.0, so the level is 32767, its entry is 16383 and the first code must be 49151. This shows that a failed reload is not a dead end. I allow messages at that point, because the old file may be reported once more before the dialog appears.

Limits given in digits depend on the loaded entries too, so the last addition belongs with the limits. After replacing the table by one whose highest entry is 255, a highCode of 511 has no bracketing pair and must give BadLimits. A highCode of 255 is first reached at index 510, so the limit becomes 8.0 * 510 / 511, about 7.984. With the identity table used earlier in that test, 511 is the code for the full 8.0, so a stale table would fail both checks.

There are a few things I deliberately leave unasserted: the filter and initial name of the file dialog, the path kept after a refused browse, and the modified flag after a cancel. The documented behaviour does not settle them clearly, and a guess would turn an implementation detail into a requirement. Everything I do assert follows from the documented operations or from the arithmetic that the existing code and limit checks already establish, so the additions should hold for the program as it stands.

@@ -12,13 +12,22 @@
 
 class CorrectionTest : public ProfileFixture {
 protected:
-    // A new document for `digits` DAC digits whose table file has 2^(digits-1) entries f(k).
-    template <typename F> CTessaronDoc& WithTable(int digits, F f) {
+    // The text of a table for `digits` DAC digits: 2^(digits-1) entries f(k).
+    template <typename F> static std::string TableText(int digits, F f) {
         std::string text;
         for (int k = 0; k < 1 << (digits - 1); ++k) {
             text += std::to_string(f(k)) + "\n";
         }
-        return WithText(digits, text);
+        return text;
+    }
+    // Writes such a table to the file `name` of the test's folder and returns its path.
+    template <typename F> std::string TableFile(const std::string& name, int digits, F f) {
+        TempDir::Write(dir.File(name), TableText(digits, f));
+        return dir.File(name);
+    }
+    // A new document for `digits` DAC digits whose table file has the entries f(k).
+    template <typename F> CTessaronDoc& WithTable(int digits, F f) {
+        return WithText(digits, TableText(digits, f));
     }
     CTessaronDoc& WithText(int digits, const std::string& text) {
         TempDir::Write(dir.File("table.txt"), text);
@@ -36,6 +45,7 @@
     EXPECT_EQ(d.Codes(), (Codes{32768, 65535, 49151, 32767, 0, 16384}));
     ASSERT_TRUE(d.UseCorrectionTable(dir.File("table.txt")));
     EXPECT_TRUE(prompter.waitCursorShown > 0 && prompter.waitCursorDepth == 0);
+    EXPECT_TRUE(d.UseCorrection() != 0 && d.CorrectionPath() == dir.File("table.txt"));
     ASSERT_TRUE(d.ComputeDacCodes(true));
     EXPECT_EQ(d.Codes(), (Codes{32768, 65535, 33768, 32767, 0, 31767}));
     // Phases a damaged file may hold land on the nearest level, never on a wrapped code.
@@ -67,6 +77,9 @@
         CTessaronDoc& d = WithText(10, text);
         EXPECT_EQ(d.UseCorrectionTable(dir.File("table.txt")), message.empty())
             << text.substr(0, 10);
+        // The correction is on exactly when the table loaded; either way it is a change.
+        EXPECT_EQ(d.UseCorrection() != 0, message.empty()) << text.substr(0, 10);
+        EXPECT_TRUE(d.IsModified() && !view.hints.empty());
         if (message.empty()) {
             EXPECT_TRUE(d.Correction().size() == 512 && d.Correction()[511] == 511);
             EXPECT_TRUE(prompter.shown.empty());
@@ -88,6 +101,67 @@
     EXPECT_EQ(prompter.shown.at(0).type, unsigned{MB_OK});
     EXPECT_EQ(Messages(), std::vector<std::string>{"Can't open a file with correction table"});
     EXPECT_TRUE(opened.UseCorrection() == 0 && opened.IsModified());
+    // Switching it on again asks for another file: the stored one still does not load.
+    const std::string table = TableFile("table.txt", opened.DacDigits(), [](int k) { return k; });
+    prompter.QueueFile(FileChoice{table, 1});
+    EXPECT_TRUE(opened.SetUseCorrection(true));
+    EXPECT_EQ(prompter.fileRequests.size(), 1u);
+    EXPECT_TRUE(opened.UseCorrection() != 0 && opened.CorrectionPath() == table);
+}
+
+// "Use Correction Table": the document's own file when it loads, else one the person chooses.
+TEST_F(CorrectionTest, SwitchingOnTakesThePresentTableOrAsksForOne) {
+    CTessaronDoc& d = WithTable(10, [](int k) { return k; });
+    EXPECT_TRUE(d.SetUseCorrection(true));
+    EXPECT_TRUE(d.UseCorrection() != 0 && d.Correction().size() == 512);
+    EXPECT_TRUE(d.IsModified() && !view.hints.empty());
+    EXPECT_FALSE(d.SetUseCorrection(false));
+    EXPECT_EQ(d.UseCorrection(), 0);
+    EXPECT_TRUE(prompter.fileRequests.empty());
+
+    const std::string half = TableFile("half.txt", 10, [](int k) { return k / 2; });
+    TempDir::Write(dir.File("short.txt"), "1 2 3\n");
+    const std::pair<std::optional<FileChoice>, bool> cases[] = {
+        {std::nullopt, false},
+        {FileChoice{dir.File("short.txt"), 1}, false},
+        {FileChoice{half, 1}, true}};
+    prompter.ExpectMessages();
+    for (const auto& [choice, on] : cases) {
+        DocFields(d).m_strCorrectionPath.clear();
+        prompter.fileRequests.clear();
+        prompter.QueueFile(choice);
+        EXPECT_EQ(d.SetUseCorrection(true), on);
+        EXPECT_EQ(prompter.fileRequests.size(), 1u);
+        EXPECT_EQ(d.UseCorrection() != 0, on);
+    }
+    EXPECT_EQ(d.CorrectionPath(), half);
+    EXPECT_TRUE(d.Correction().size() == 512 && d.Correction()[511] == 255);
+}
+
+// "Browse": a table that loads leaves the switch as it is; one that does not switches it off.
+TEST_F(CorrectionTest, BrowsingReplacesTheTableAndKeepsTheSwitch) {
+    CTessaronDoc& d = WithTable(10, [](int k) { return k / 2; });
+    const std::string full = TableFile("full.txt", 10, [](int k) { return k; });
+    DocFields(d).m_phase = {8.0};
+    ASSERT_TRUE(d.SetCorrectionPath(full));
+    EXPECT_TRUE(d.UseCorrection() == 0 && d.IsModified());
+    ASSERT_EQ(d.Correction().size(), 512u);
+    ASSERT_TRUE(d.SetUseCorrection(true));
+    // Cancel: nothing was chosen, so the table in use stays.
+    prompter.QueueFile(std::nullopt);
+    EXPECT_FALSE(d.BrowseCorrectionTable());
+    EXPECT_TRUE(d.UseCorrection() != 0 && d.CorrectionPath() == full);
+    EXPECT_EQ(d.Correction().at(511), 511);
+    prompter.QueueFile(FileChoice{dir.File("table.txt"), 1});
+    EXPECT_TRUE(d.BrowseCorrectionTable());
+    EXPECT_TRUE(d.UseCorrection() != 0 && d.CorrectionPath() == dir.File("table.txt"));
+    ASSERT_TRUE(d.ComputeDacCodes(true));
+    EXPECT_EQ(d.Codes(), (Codes{512 + 255, 511 - 255}));
+    TempDir::Write(dir.File("short.txt"), "1 2 3\n");
+    prompter.ExpectMessages();
+    EXPECT_FALSE(d.SetCorrectionPath(dir.File("short.txt")));
+    EXPECT_EQ(d.UseCorrection(), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kInvalid});
 }
 
 TEST_F(CorrectionTest, ChangedDigitsReloadTheTableBeforeIndexingIt) {
@@ -107,6 +181,12 @@
     prompter.QueueAnswer(IDOK);
     EXPECT_FALSE(d.ComputeDacCodes(true));
     EXPECT_TRUE(d.UseCorrection() == 0 && d.Codes().empty());
+    // Switched on again with a table chosen for 16 digits, the codes can be computed.
+    prompter.ExpectMessages();
+    prompter.QueueFile(FileChoice{TableFile("wide.txt", 16, [](int k) { return k / 2; }), 1});
+    ASSERT_TRUE(d.SetUseCorrection(true));
+    ASSERT_TRUE(d.ComputeDacCodes(true));
+    EXPECT_EQ(d.Codes().at(0), 32768 + 16383);
 }
 
 // A limit in digits becomes the phase of the nearer entry of the first pair that brackets it
@@ -157,6 +237,13 @@
                   "correcting table.",
                   "Low limit must be less then high limit.\nHigh limit must be less or equal "
                   "maximum code of DAC."}));
+    // A replaced table decides at once which digits are limits: this one ends at 255.
+    ASSERT_TRUE(d.SetCorrectionPath(TableFile("half.txt", 10, [](int k) { return k / 2; })));
+    p.highCode = 511;
+    EXPECT_EQ(d.ApplyParameters(p), CTessaronDoc::ApplyResult::BadLimits);
+    p.highCode = 255; // first reached at entry 510 of 0..511
+    ASSERT_EQ(d.ApplyParameters(p), CTessaronDoc::ApplyResult::Applied);
+    EXPECT_DOUBLE_EQ(d.HighLimit(), 8.0 * 510 / 511);
 }
 
 } // namespace
